The merge tests use sets of at most two drawings and always expect an overflow of 0. The 1,000 drawing limit of a market is therefore never reached, and a merge that dropped the wrong drawings or miscounted them would still pass.

Please cover a market at its limit: the last free place, more additions than places, a market that is already full, and deletions on either side. Also show that a full market, with its server copy, survives being written to the device file and read back. Members are told how many drawings could not be added, so that count has to be right.

The table behind mergeByDrawingId describes who added, deleted or changed a drawing, and its rows hold at most two drawings per set. The test body then compares result.overflow with the literal 0. That check is correct for those rows, but it cannot tell a working counter from a field that is never written.

The contract to test is in the header. maxMarketDrawings is 1000, and NativeDrawingSetMerge::overflow counts drawings taken beyond the limit and dropped. The merge takes the server's order first and then the local-only drawings. Together these rules say which drawings survive in a full market: the server's stay, and the surplus comes from the additions of this device.

The count also matters outside the merge, because nativeDrawingLimitSentence turns a number of dropped drawings into a sentence for the member. A wrong overflow would make that sentence wrong even if the merged list were correct. I therefore want each limit case to state both the expected list and the expected count.

I considered a separate test function for the limit with its own data table. It would need the same four sets, the same conversion from text notation to maps and the same two comparisons, so most of it would repeat mergeByDrawingId. An overflow column in the existing table is smaller. The price is that the seven present rows each have to state their 0, because a Qt data row must supply a value for every column. I accept that, since each row then gives its complete expected result.

The column is an int, so a row can end in a plain 0, 2 or 3. The field itself is a qsizetype, and the present check already compares it with an int literal, so comparing it with an int variable is the same kind of comparison. If the column were qsizetype, each literal would need a cast, because QTestData checks the streamed type against the column type.

Writing out a thousand ids by hand is out of the question, so I need a small helper, numbered, that gives a prefix followed by 0, 1, 2 and so on. With the prefix "s" for the server and "d" for this device, a failing comparison shows at once which side a misplaced drawing came from. The large sets are built from maxMarketDrawings and not from a second literal 1000, so they keep filling a market exactly if that constant changes.

Two rows sit at the boundary. With 999 server drawings and the single addition d0, the expected result is 1000 drawings with d0 last and an overflow of 0; an implementation that stops one place early fails there. With the same 999 and the additions d0, d1 and d2, only d0 fits, so the list is the same and the overflow is 2. The present assertion expects 0 for any input, so it could not express this second case. I take the device's additions in their own order, which is the natural reading of the header's server first, then local-only.

The next row starts from a market that is already full. The server holds s0 to s999 and this device adds three drawings, so the merged list equals the server's list and the overflow is 3. This catches an implementation that trims the combined list from the front, or one that lets a local addition push out a drawing the server already holds.

Deletions need their own rows because the limit should apply to the merged result and not to the sizes of the inputs. If the base and the server both hold s0 to s999, while this device has removed s0 and added d0, the result is s1 to s999 followed by d0, with an overflow of 0. In the opposite direction, d0 is in the base and unchanged here, but the full server set lacks it. It was deleted there, so it is not taken at all and must not be counted as dropped, which again gives 0.

The device file is the other place where a full market matters. NativeMarketDrawingsFiles::maxFileBytes is 6'000'000, and a kept record holds both the drawings and the synced server set, so a full market that is in step with the server stores 2000 drawings. That leaves an average of 3000 bytes for each. A trend line without text is probably far smaller, but a test should show that the two limits fit together for such drawings, because an oversized file reads back as nothing.

For that I want a round trip: fill drawings and synced with the same thousand ids, write the record, check that the file is no larger than maxFileBytes, then read it and compare both id lists. The size check comes before the read, so a failure points to the size directly and not to an empty optional. The test says nothing about drawings with long texts or many anchors, which can be much larger; it covers the plain trend lines that the helpers make.

The row names and inputs of the present merge cases stay as they are, and so do their expected lists. Their overflow expectation remains 0 and merely moves from the body into the table. The opening comment of the file should mention the limit as well, since it summarises what is exercised. Building a few sets of a thousand small drawings should cost little time, and nothing in these cases depends on the clock or on the order in which tests run.

@@ -1,5 +1,5 @@
 /*
- * Exercises the per-owner, per-market drawing files on disk, then the merge and comparison of
+ * Exercises the per-owner, per-market drawing files on disk, then the merge, limit and comparison of
  * drawing sets held in memory. Each disk test makes its own temporary root, builds a store on it,
  * waits for its tasks with awaitTask, and compares either the record read back or the raw bytes.
  * The helpers give drawings of one fixed shape, so that id and text are enough to tell two of them
@@ -49,6 +49,17 @@
             list.append(map->id() + (map->json().value("text", "").empty()
                                          ? QString()
                                          : u"+"_s + QString::fromStdString(map->json().value("text", ""))));
+        }
+        return list;
+    }
+
+    static QStringList numbered(const QString& prefix, qsizetype count)
+    {
+        // "s0", "s1" and so on: enough distinct ids to fill a market, with the prefix telling where
+        // a drawing came from.
+        QStringList list;
+        for (qsizetype i = 0; i < count; ++i) {
+            list.append(prefix + QString::number(i));
         }
         return list;
     }
@@ -263,6 +274,24 @@
         QVERIFY(!awaitTask(store->readKept(u"m1"_s, u"XAU_USD"_s)));
     }
 
+    void fullMarketFitsTheFile()
+    {
+        QTemporaryDir root;
+        auto store = repository(root);
+        const QStringList full = numbered(u"s"_s, maxMarketDrawings);
+        NativeMarketDrawingsKept kept = record(full);
+        // A full market in step with the server stores each of its drawings twice.
+        kept.synced = kept.drawings;
+        awaitTask(AsyncStep::wait(store->writeKept(u"m1"_s, u"XAU_USD"_s, kept, [] { return true; })));
+        // Checked before the read, because a file above the cap would only read as nothing.
+        QVERIFY(QFileInfo(pathOf(root, u"m1"_s, u"XAU_USD"_s)).size() <= NativeMarketDrawingsFiles::maxFileBytes);
+        const auto read = awaitTask(store->readKept(u"m1"_s, u"XAU_USD"_s));
+        QVERIFY(read);
+        QCOMPARE(ids(read->drawings), full);
+        QVERIFY(read->synced);
+        QCOMPARE(ids(*read->synced), full);
+    }
+
     void symbolicLinksMeanNoFile()
     {
         QTemporaryDir root;
@@ -344,25 +373,45 @@
         QTest::addColumn<QStringList>("local");
         QTest::addColumn<QStringList>("remote");
         QTest::addColumn<QStringList>("merged");
+        // How many drawings are dropped because the market is full.
+        QTest::addColumn<int>("overflow");
         // "id+text": the text marks a changed version of the drawing.
         QTest::newRow("both add") << QStringList{} << QStringList{u"a"_s} << QStringList{u"b"_s}
-                                  << QStringList{u"b"_s, u"a"_s};
+                                  << QStringList{u"b"_s, u"a"_s} << 0;
         // An untouched copy on the other side does not bring a deleted drawing back; the mirrored
         // row follows.
         QTest::newRow("deleted here, unchanged there")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s};
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s}
+            << 0;
         QTest::newRow("deleted there, unchanged here")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << QStringList{u"b"_s};
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s} << QStringList{u"b"_s}
+            << 0;
         // A change outweighs a deletion, whichever side made it, so edited work is not lost.
         QTest::newRow("deleted here, changed there")
-            << QStringList{u"a"_s} << QStringList{} << QStringList{u"a+x"_s} << QStringList{u"a+x"_s};
+            << QStringList{u"a"_s} << QStringList{} << QStringList{u"a+x"_s} << QStringList{u"a+x"_s} << 0;
         QTest::newRow("deleted there, changed here")
-            << QStringList{u"a"_s} << QStringList{u"a+y"_s} << QStringList{} << QStringList{u"a+y"_s};
+            << QStringList{u"a"_s} << QStringList{u"a+y"_s} << QStringList{} << QStringList{u"a+y"_s} << 0;
         // With edits on both sides the local version wins and the drawing appears once.
         QTest::newRow("changed on both sides")
-            << QStringList{u"a"_s} << QStringList{u"a+local"_s} << QStringList{u"a+remote"_s} << QStringList{u"a+local"_s};
+            << QStringList{u"a"_s} << QStringList{u"a+local"_s} << QStringList{u"a+remote"_s} << QStringList{u"a+local"_s}
+            << 0;
         QTest::newRow("changed there only")
-            << QStringList{u"a"_s} << QStringList{u"a"_s} << QStringList{u"a+remote"_s} << QStringList{u"a+remote"_s};
+            << QStringList{u"a"_s} << QStringList{u"a"_s} << QStringList{u"a+remote"_s} << QStringList{u"a+remote"_s} << 0;
+
+        // The server's drawings are taken first, so in a full market it is the additions of this
+        // device ("d") that find no place.
+        const QStringList full = numbered(u"s"_s, maxMarketDrawings);
+        const QStringList almost = full.first(maxMarketDrawings - 1);
+        const QStringList one{u"d0"_s};
+        const QStringList three = numbered(u"d"_s, 3);
+        QTest::newRow("one addition, one place") << QStringList{} << one << almost << (almost + one) << 0;
+        QTest::newRow("three additions, one place") << QStringList{} << three << almost << (almost + one) << 2;
+        QTest::newRow("three additions, no place") << QStringList{} << three << full << full << 3;
+        // The limit applies to the merged set: a drawing deleted here frees its place, and one
+        // deleted there is not counted as dropped.
+        QTest::newRow("deleted here, place reused")
+            << full << (full.mid(1) + one) << full << (full.mid(1) + one) << 0;
+        QTest::newRow("deleted there, market full") << one << one << full << full << 0;
     }
 
     void mergeByDrawingId()
@@ -371,6 +420,7 @@
         QFETCH(QStringList, local);
         QFETCH(QStringList, remote);
         QFETCH(QStringList, merged);
+        QFETCH(int, overflow);
         const auto maps = [](const QStringList& list) {
             NativeDrawingMaps out;
             for (const QString& item : list) {
@@ -384,7 +434,7 @@
         };
         const NativeDrawingSetMerge result = mergeNativeDrawingSets(maps(base), maps(local), maps(remote));
         QCOMPARE(ids(result.drawings), merged);
-        QCOMPARE(result.overflow, 0);
+        QCOMPARE(result.overflow, overflow);
     }
 
     void setsCompareCanonically()
